Two popover tests can pass without proving what they claim. The test that the view tree survives a close never checks that the popover closed, and the broken-view test never checks that nothing was shown. Both should fail when that behaviour breaks.

keepsOneViewTree opens the popover, sets marker to 42, calls close() and open(), and then compares the root item and the marker. Nothing between the two calls asks whether the window was hidden. PopoverWindow::open() only raises and activates a popover that is already open, so a close() that did nothing would still leave the same root and the value 42. The test would pass without any reopening. The setProperty result is dropped as well. QObject::setProperty returns false for an undeclared name but still stores a dynamic property, so reading 42 back does not prove that the view's own state was kept.

reportsABrokenView has a similar gap. Its comment says that a broken view is reported, not shown empty, but the only check on the popover is that load() returns false. A load() that showed an empty window and then returned false would pass. The result of broken.write is also ignored. If that write failed, the file would be empty, and load() would probably fail for that reason instead of the invalid QML.

I assert the state at the points where the claims are made. isOpen() reports the view's visibility, so it is the direct check for hiding and showing. I do not wait with QTRY_VERIFY after close(), because hiding should take effect at once and a wait could mask a late close. Checking the root while the popover is hidden separates a tree that is kept from one that is rebuilt on opening. For the broken view, a QSignalSpy on popoverOpened created before load() also catches a window that is shown and hidden again, which a final isOpen() check alone would miss.

Take a close() that leaves the window visible. Today both final comparisons succeed, with the same root pointer and 42. With the new checks, isOpen() is true right after close() and the test stops there. Likewise, if marker were no longer declared in the QML, setProperty would return false and fail at once, whereas today the dynamic property still reads back as 42. I leave popoverClosed out of these checks, since the two tests are about visibility and kept state.

@@ -51,12 +51,19 @@
         QVERIFY(popover.load(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Root.qml")))));
         const QRect anchor(10, 10, 1, 1);
         popover.open(anchor);
+        QVERIFY(popover.isOpen());
         QQuickItem* root = popover.view().rootObject();
         QVERIFY(root);
         QCOMPARE(root->size(), QSizeF(380, 550));
-        root->setProperty("marker", 42);
+        // False would mean a dynamic property, which is not the view's own state.
+        QVERIFY(root->setProperty("marker", 42));
         popover.close();
+        // Opening an open popover only raises it: it has to be hidden for the rest to count.
+        QVERIFY(!popover.isOpen());
+        QCOMPARE(popover.view().rootObject(), root);
         popover.open(anchor);
+        QVERIFY(popover.isOpen());
+        QCOMPARE(root->size(), QSizeF(380, 550));
         QCOMPARE(popover.view().rootObject(), root);
         QCOMPARE(root->property("marker").toInt(), 42);
     }
@@ -97,10 +104,14 @@
     {
         QFile broken(m_dir.filePath(QStringLiteral("Broken.qml")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("import QtQuick\nRectangle { this is not QML }\n");
+        QVERIFY(broken.write("import QtQuick\nRectangle { this is not QML }\n") > 0);
         broken.close();
         PopoverWindow popover;
+        // Catches a window that was shown and hidden again, too.
+        QSignalSpy opened(&popover, &PopoverWindow::popoverOpened);
         QVERIFY(!popover.load(QUrl::fromLocalFile(broken.fileName())));
+        QVERIFY(!popover.isOpen());
+        QCOMPARE(opened.count(), 0);
     }
 
 private:
